Simplify how the copy step sends its INSERT batches. Today it keeps two queries, a "prepared" flag and a full-or-partial argument that callers must match to the number of waiting rows, and it builds the same error text in two branches. The row count alone should decide which statement is needed. Batch sizes, copied rows, progress and error messages must stay as they are.

The `flush` lambda in `copy` has to know which kind of batch it is sending, and it learns this from its `full` argument. From that argument it picks `fullBatch` or a fresh `partial` query, then combines `full` with `prepared` to decide whether to prepare. The statement text, however, is built from `pending`, the number of waiting rows. The argument therefore repeats something `pending` already says, and the two must agree: `flush(true)` with a different row count would reuse a statement with the wrong number of placeholders. Both call sites pass the right value today, so this is needless state rather than a wrong result. The failure branches after `prepare` and `exec` are also identical, down to the message.

What really matters is whether the statement at hand has as many tuples as there are rows waiting. I keep one query, `insert`, and an integer `preparedRows` that holds the row count it was last prepared for, starting at 0. `flush` takes no argument and prepares only when `preparedRows` differs from `pending`. I considered keeping both queries and only extracting the error text into a helper, but that would leave the flag and the argument in place, and they are the harder part to follow. Preparing the full-size statement before the read loop would also remove the flag, but it would send a useless prepare to the server for a table smaller than one batch.

Take a table with 20 columns and 1500 rows, so `perBatch` is 600. At present, the first `flush(true)` prepares `fullBatch`, the second reuses it, and `flush(false)` prepares `partial` for the last 300 rows. With `preparedRows`, the first call sees 0 against 600 and prepares, the second sees 600 against 600 and reuses, and the third sees 300 against 600 and prepares again. Both versions prepare twice and execute three times. With 40 rows, both prepare once, for 40 tuples, and execute once.

Reusing one query for the shorter last batch is safe because `QSqlQuery::prepare` discards the values bound to the previous statement, so nothing from a 600-row batch leaks into a 300-row one. If `prepare` fails, `ready` is false, so no value is bound and `exec` is not called. The single error branch then reads `lastError` from the query that failed, which gives the same table name and driver text as before. `preparedRows` is set only after a successful `exec`. The final call stays guarded by `pending == 0`, so no statement without tuples is ever built.

The callers of `ServerTransfer::run` notice nothing, since its signature and messages are untouched. A test should pin down a table with at least two full batches and a remainder, comparing the rows on both sides, because that case covers both the reuse and the second prepare. A row count that is an exact multiple of the batch size and one below a single batch complete the picture. I still have to check whether the existing transfer tests use tables large enough for this.

@@ -184,30 +184,24 @@
         // With 20 columns, 12000 / 20 gives 600 rows per batch; with 5 columns, 2400 is capped at
         // 1000.
         const int perBatch = qMax(1, qMin(MaxRowsPerBatch, ValuesPerBatch / int(columns.size())));
-        QSqlQuery fullBatch(m_server);
-        bool prepared = false;
+        QSqlQuery insert(m_server);
+        int preparedRows = 0; // tuples in the statement insert holds, 0 before the first
         QVariantList values;
         values.reserve(perBatch * columns.size());
         int pending = 0;
-        // Full batches all have perBatch tuples, so fullBatch is prepared once and reused; the
-        // partial last batch prepares a statement of its own sized to pending.
-        const auto flush = [&](bool full) {
-            QSqlQuery partial(m_server);
-            QSqlQuery &q = full ? fullBatch : partial;
-            if (!full || !prepared) {
-                if (!q.prepare(insertStatement(*local.table, columns, pending))) {
-                    *error = local.table->name + QStringLiteral(" : ") + q.lastError().text();
-                    return false;
-                }
-                prepared = prepared || full;
-            }
+        // Prepares only when the statement at hand has not pending tuples: once for the full
+        // batches, which all have perBatch, and once for a shorter last one.
+        const auto flush = [&]() {
+            const bool ready = preparedRows == pending ||
+                               insert.prepare(insertStatement(*local.table, columns, pending));
             // Value i fills placeholder i, that is row i / columns, column i % columns.
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            if (!q.exec()) {
-                *error = local.table->name + QStringLiteral(" : ") + q.lastError().text();
+            for (int i = 0; ready && i < values.size(); ++i)
+                insert.bindValue(i, values.at(i));
+            if (!ready || !insert.exec()) {
+                *error = local.table->name + QStringLiteral(" : ") + insert.lastError().text();
                 return false;
             }
+            preparedRows = pending;
             // Counted only once the statement has run, so progress never includes a failed batch.
             m_done += pending;
             if (m_progress)
@@ -225,7 +219,7 @@
                 else
                     values << (c.added ? QVariant(QStringLiteral("")) : QVariant());
             }
-            if (++pending == perBatch && !flush(true))
+            if (++pending == perBatch && !flush())
                 return false;
         }
         // next() also returns false on a read error, so the error is checked to tell it from the
@@ -235,7 +229,7 @@
             return false;
         }
         // An empty table, or one whose rows filled whole batches, needs no last statement.
-        return pending == 0 || flush(false);
+        return pending == 0 || flush();
     }
 
 private:
